The register list test composes only one configuration: a stored name, a prefixed status, a description and a labelled total. The other options a list can set are not checked here: a computed name, a bold name, a status printed as stored, a cell before the status, an extra line under the name, and a list without a total. A mistake in one of them would reach the printed registers without failing this test. Cover these options over the same in-memory units, and leave the existing checks as they are.

`unitsList` does two jobs at once. It fills a local `RegisterList` and it builds the rows that feed the report. Its only parameter is `extraRows`, so a test can make the list longer but cannot change how a record is laid out. Whatever the function sets for the REL025 list is what every test gets.

That matters because `RegisterList` has several optional members that this fixture leaves at their defaults. `nameText` replaces the name column, `nameBold` sets the weight of the name, `secondLine` puts a line under the name, and `beforeStatus` puts a cell ahead of the status. In two other cases the fixture uses the option and so hides the default. It always sets `statusText`, although the documented default is the stored value, and it always sets `summaryLabel`, although an empty label means no summary.

The smallest useful step is to separate the description of the list from its rows. I want `unitsSpec` to return the filled `RegisterList`, and `unitsList` to take that specification as a second parameter whose default is `unitsSpec()`. Calls that pass only a row count then still compile and get the same definition. A new test takes the specification, changes the one member it is about and passes it in.

I considered giving `unitsList` a flag for each option, or writing a second builder for each case. Flags would hide in the fixture exactly what the test should say, and a second builder would repeat the column names and the rows. Passing the `RegisterList` itself uses the type the layout already accepts, so the fixture needs no vocabulary of its own. One comment has to follow the split: the column names in the data source must match those set in `unitsSpec`, which are no longer set above it in the same function.

The new tests also need a way to find a cell. I know the names of some placed items, such as `status`, `chave` and `descricao`, but I do not want to guess the names behind the name cell, the second line or the cell before the status. The header promises none of them. So I add `textsWith`, which walks the pages and returns the text items that contain a given string. It reads through `pages.all()`, which keeps the decoded pages alive as long as the report, so the returned pointers stay valid while the test holds the report.

Searching by content only works if the strings are distinctive. "POSTO SUL" belongs to one fixed unit, and "UNIDADE MÓVEL NORTE" in capitals belongs to another. The generated strings start with "Ficha", "Porte" and "Finaliza caso:", and the fixed units contain none of these. The search is case sensitive, so a similar word in lower case inside a description does not count.

For the name, I start with the default list and check that "POSTO SUL" is found once and is not bold. With `nameBold` set, the same text must be bold. The description font must equal the one in the default list, so a weight that leaks into the rest of the block fails the test. Then `nameText` returns "Ficha %1: %2" with the id and the stored name. For the third unit the present fixture can only give a cell with "POSTO SUL", while the new specification gives one with "Ficha 3: POSTO SUL". Because "POSTO SUL" must still be found only once, the test also proves that the function replaces the column instead of printing beside it.

For the status, the value of the third unit is "INATIVO". With the lambda in the fixture it prints as " Registro: INATIVO". With `statusText` cleared it must print as "INATIVO", and the first unit as "ATIVO". I compare the whole text here, because "as stored" leaves no room for a prefix. This also exercises an empty `std::function`, which would throw if the layout called it without checking.

For the cell before the status, the function returns "Finaliza caso: S" for the first unit and "Finaliza caso: N" for the others. Deriving the answer from the id shows that each record passes its own row to the function. In each record the cell must start to the left of the status and overlap it vertically, which is how I express that the two share a line. I avoid exact millimetres, because the header states the order of the cells and not their coordinates. The status must also keep its own text, so that the extra cell adds to it and does not replace it.

I keep those generated values short on purpose. A text that does not fit its box can be shortened with an ellipsis, with the full value kept in `whole`. How wide the cell is still has to be checked in the layout, so a long sample value could fail for a reason that has nothing to do with the option. One letter after the label should avoid that.

For the second line, each record gets "Porte" and its id. I check the order on the second unit, since it has both a short name and a description that is certain to be placed. The second line must start below the top of the name, and the description must start below the top of the second line. I do not claim that the block becomes taller, because the header does not say whether the space for that line is reserved.

The list without a total is best composed long, with 60 extra rows, so that leaving the summary out is tested across page breaks as well. There must be no `total` item, no Summary band and no text with the label. At the same time all 63 `chave` items must be present, and the footer must still appear on every page, with the page count in the last one. Without those positive checks, a report that lost its end would also pass. I first confirm that the default list prints "Total de registro:" once, so that the later absence of the label means something.

Some behaviour I leave unasserted. The header does not define what an empty string from `secondLine` or `beforeStatus` does to the block, so a check on it would only fix my guess. The same goes for font sizes of the optional cells. The tests should pin what a caller of `RegisterList` can rely on from its description: which text prints, whether it is bold, and where it stands relative to its neighbours.

Nothing in the layout code has to change, as these are options it already offers. The existing test bodies stay as they are, and the fixture gives them the same rows and the same specification as before. The remaining assumption is that each optional cell is placed as a text item of its own. This is probably so, given that the header calls them a line and a cell.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Builds the REL025 register list over rows held in memory. It starts with three fixed units: the
-// second has a long description and the third is inactive with an empty one. Then come extraRows
-// generated posts keyed from 10 upward, so a test can push the list over several pages.
-ReportDefinition unitsList(int extraRows)
+// Describes the REL025 register list. A test that is about one option of the layout changes that
+// member and passes the result to unitsList().
+RegisterList unitsSpec()
 {
     RegisterList s;
     s.code = QStringLiteral("REL025");
@@ -27,6 +26,14 @@
     s.statusText = [](const QString &v) { return QStringLiteral(" Registro: ") + v; };
     s.descriptionColumn = QStringLiteral("descricao");
     s.summaryLabel = QStringLiteral("Total de registro:");
+    return s;
+}
+
+// Builds the list described by s over rows held in memory. It starts with three fixed units: the
+// second has a long description and the third is inactive with an empty one. Then come extraRows
+// generated posts keyed from 10 upward, so a test can push the list over several pages.
+ReportDefinition unitsList(int extraRows, const RegisterList &s = unitsSpec())
+{
     QList<QList<QVariant>> rows = {
         {1, QStringLiteral("CENTRO DE CONTROLE DE ZOONOSES"), QStringLiteral("ATIVO"), QStringLiteral("Sede da unidade, com canil e gatil.")},
         {2, QStringLiteral("UNIDADE MÓVEL NORTE"), QStringLiteral("ATIVO"),
@@ -37,7 +44,7 @@
         rows << QList<QVariant>{10 + i, QStringLiteral("POSTO %1").arg(10 + i), QStringLiteral("ATIVO"), QStringLiteral("Posto de atendimento.")};
     // The lambda captures rows by value after the extra rows are appended, so each data source it
     // makes gets every row. Its column names must match the key, name, status and description
-    // columns set above.
+    // columns set in unitsSpec().
     return ListLayout::registerList(s, [rows] {
         return std::make_unique<RowListDataSource>(
             QStringList{QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("status"), QStringLiteral("descricao")}, rows);
@@ -51,6 +58,18 @@
 {
     const auto l = r.named(name);
     return l.size() == 1 ? l.first() : nullptr;
+}
+
+// Returns the text items that contain part, in page order. It finds the cells whose item names the
+// layout does not promise. The pointers stay valid as long as the report does.
+QList<const PlacedItem *> textsWith(const ComposedReport &r, const QString &part)
+{
+    QList<const PlacedItem *> found;
+    for (const ReportPage &page : r.pages.all())
+        for (const PlacedItem &i : page.items)
+            if (i.kind == PlacedItem::Kind::Text && i.text.contains(part))
+                found << &i;
+    return found;
 }
 
 } // namespace
@@ -137,6 +156,82 @@
             ReportPainter::pageImage(r, 0, 110).save(qEnvironmentVariable("ZAPO_REPORT_PNG_DIR") + QStringLiteral("/family.png"));
     }
 
+    void nameTakesItsWeightAndTextFromTheList()
+    {
+        const ComposedReport plain = Reports::compose(unitsList(0));
+        const auto plainName = textsWith(plain, QStringLiteral("POSTO SUL"));
+        QCOMPARE(plainName.size(), 1);
+        QVERIFY(!plainName.first()->font.bold);
+
+        RegisterList s = unitsSpec();
+        s.nameBold = true;
+        const ComposedReport bold = Reports::compose(unitsList(0, s));
+        const auto boldName = textsWith(bold, QStringLiteral("POSTO SUL"));
+        QCOMPARE(boldName.size(), 1);
+        QVERIFY(boldName.first()->font.bold);
+        // Only the name changes its weight, not the description under it.
+        QVERIFY(bold.named(QStringLiteral("descricao")).first()->font == plain.named(QStringLiteral("descricao")).first()->font);
+
+        s = unitsSpec();
+        s.nameText = [](const ReportRow &row) {
+            return QStringLiteral("Ficha %1: %2").arg(row.text(QStringLiteral("id")), row.text(QStringLiteral("nome")));
+        };
+        const ComposedReport computed = Reports::compose(unitsList(0, s));
+        // Found once: the computed text stands instead of the column, not beside it.
+        const auto computedName = textsWith(computed, QStringLiteral("POSTO SUL"));
+        QCOMPARE(computedName.size(), 1);
+        QVERIFY(computedName.first()->text.contains(QStringLiteral("Ficha 3: POSTO SUL")));
+    }
+
+    void statusPrintsAsStoredByDefault()
+    {
+        RegisterList s = unitsSpec();
+        s.statusText = nullptr;
+        const ComposedReport r = Reports::compose(unitsList(0, s));
+        const auto status = r.named(QStringLiteral("status"));
+        QCOMPARE(status.size(), 3);
+        QCOMPARE(status.at(0)->text, QStringLiteral("ATIVO"));
+        QCOMPARE(status.at(2)->text, QStringLiteral("INATIVO"));
+    }
+
+    void cellBeforeTheStatusSharesItsLine()
+    {
+        RegisterList s = unitsSpec();
+        s.beforeStatus = [](const ReportRow &row) {
+            return row.text(QStringLiteral("id")) == QStringLiteral("1") ? QStringLiteral("Finaliza caso: S")
+                                                                         : QStringLiteral("Finaliza caso: N");
+        };
+        const ComposedReport r = Reports::compose(unitsList(0, s));
+        const auto before = textsWith(r, QStringLiteral("Finaliza caso:"));
+        const auto status = r.named(QStringLiteral("status"));
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(status.size(), 3);
+        // Each record hands its own row to the function.
+        QVERIFY(before.at(0)->text.contains(QStringLiteral("Finaliza caso: S")));
+        QVERIFY(before.at(2)->text.contains(QStringLiteral("Finaliza caso: N")));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(before.at(i)->rect.left() < status.at(i)->rect.left());
+            QVERIFY(before.at(i)->rect.top() < status.at(i)->rect.bottom());
+            QVERIFY(before.at(i)->rect.bottom() > status.at(i)->rect.top());
+        }
+        QCOMPARE(status.at(2)->text, QStringLiteral(" Registro: INATIVO"));
+    }
+
+    void secondLineStandsBetweenNameAndDescription()
+    {
+        RegisterList s = unitsSpec();
+        s.secondLine = [](const ReportRow &row) { return QStringLiteral("Porte %1").arg(row.text(QStringLiteral("id"))); };
+        const ComposedReport r = Reports::compose(unitsList(0, s));
+        QCOMPARE(textsWith(r, QStringLiteral("Porte ")).size(), 3);
+        // The second unit has both a name and a description to compare with.
+        const auto second = textsWith(r, QStringLiteral("Porte 2"));
+        const auto name = textsWith(r, QStringLiteral("UNIDADE MÓVEL NORTE"));
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(name.size(), 1);
+        QVERIFY(second.first()->rect.top() > name.first()->rect.top());
+        QVERIFY(r.named(QStringLiteral("descricao")).at(1)->rect.top() > second.first()->rect.top());
+    }
+
     void longListsRepeatOnlyTheFooterAndCountEveryRecord()
     {
         // With 3 fixed plus 60 extra records, 63 records spill over at least three pages.
@@ -158,6 +253,24 @@
         // On failure the first 2000 characters of the export are printed, to show the layout.
         QVERIFY2(found, qPrintable(text.left(2000)));
     }
+
+    void listWithoutASummaryLabelPrintsNoTotal()
+    {
+        const QString label = QStringLiteral("Total de registro:");
+        const ComposedReport labelled = Reports::compose(unitsList(0));
+        QCOMPARE(textsWith(labelled, label).size(), 1);
+
+        RegisterList s = unitsSpec();
+        s.summaryLabel.clear();
+        const ComposedReport r = Reports::compose(unitsList(60, s));
+        QVERIFY(r.named(QStringLiteral("total")).isEmpty());
+        QVERIFY(r.bandsOf(BandKind::Summary).isEmpty());
+        QVERIFY(textsWith(r, label).isEmpty());
+        // Only the summary is left out: every record and every footer is still there.
+        QCOMPARE(r.named(QStringLiteral("chave")).size(), 63);
+        QCOMPARE(r.named(QStringLiteral("pagina")).size(), r.pageCount());
+        QCOMPARE(r.named(QStringLiteral("pagina")).last()->text, QStringLiteral("Pag.: %1").arg(r.pageCount()));
+    }
 };
 
 QTEST_MAIN(TestListLayout)
